On phones whose pixel ratio is not a whole number, the safe area we give the game's interface starts and ends at fractions of a pixel, so anything aligned to it can look soft. On a very small canvas, the insets can even leave it a negative size. The safe area should have whole-pixel edges, stay clear of notches and bars, and fall back to the canvas's full extent in a direction where the insets leave no room.

The safe area comes from four insets in CSS pixels, each multiplied by `pixels`, which is `width / cssWidth`. The products go straight into `screen.safeArea` as floats. When the pixel ratio is 2 or 3 and the insets are whole numbers, the edges fall on whole pixels. At a ratio like 2.625 they usually do not, and an interface element anchored to such an edge probably gets blended across two rows of pixels. Nothing checks that the insets fit in the canvas either, so the width or height can come out as zero or negative.

Take a canvas 2400 pixels high, with `pixels` at 2.625, a top inset of 47 and a bottom inset of 15. Today the bottom edge is at 39.375 and the height is 2237.25, which puts the top edge at 2276.625. If each inset is rounded up to whole pixels, the bottom edge is at 40, the height is 2236 and the top edge is at 2276. Now take a canvas 300 pixels high at a ratio of 2, with insets of 100 and 60. Today the area starts at 120 with a height of -20, whereas with the fallback it starts at 0 with a height of 300.

I round up rather than to the nearest pixel because the safe area is meant to be the part that no notch or bar covers. Rounding 39.375 to 39 would leave a sliver of the interface under the bar. The cost is less than one pixel of room per edge. Since `pixels` is itself a quotient, a product can land slightly above a whole number and take one extra pixel, which I accept rather than add a tolerance that would need its own explanation. I round the insets and not the final rectangle, because rounding the position and the size separately could move the far edge back under the notch.

Both directions need the same arithmetic, so I put it in one small helper that takes the canvas length and the two insets at its ends, and call it once for the width and once for the height. When the rounded insets add up to the whole length or more, no safe stretch exists. Clamping the size to zero would still leave the interface nowhere to go, and a layout that scales to the safe area might divide by it. Using the full length in that direction may put something under a bar, but it keeps the interface on the canvas. The other direction keeps its own insets, so a canvas that is too short still respects a notch at its side.

With zero insets, the result is the full canvas, as it is now. The canvas size and `space_` do not depend on the insets, so pointer positions map as before. A test should pin down the fractional example, insets that are already whole after scaling, and insets whose sum is exactly the canvas length, which must give the full length and not zero. The helper is local to this source, so such a test would probably have to check `world.screen().safeArea` in a browser page with known insets.

@@ -9,6 +9,24 @@
 
 namespace engine::web {
 namespace {
+
+// The uncovered stretch of the canvas in one direction, in whole canvas pixels.
+struct SafeSpan {
+  float start = 0;
+  float length = 0;
+};
+
+// The insets are in CSS pixels, at the start and the end of the direction. Each is rounded up:
+// the interface gets whole-pixel edges to stand on and none of it slips under a notch or a bar.
+SafeSpan MeasureSafeSpan(int canvasPixels, float startInset, float endInset,
+                         float pixelsPerCssPixel) {
+  const auto whole = static_cast<float>(canvasPixels);
+  const float start = std::ceil(startInset * pixelsPerCssPixel);
+  const float end = std::ceil(endInset * pixelsPerCssPixel);
+  // A canvas too small for its insets: an interface partly under a bar beats one with no room.
+  if (start + end >= whole) return {0, whole};
+  return {start, whole - start - end};
+}
 
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
   static_cast<WebBackend*>(data)->OnVisibility(event->hidden != 0);
@@ -98,10 +116,9 @@
   const auto pixels = static_cast<float>(width / cssWidth);
   float insets[4] = {0, 0, 0, 0};  // top, right, bottom, left
   rr_web_safe_insets(insets);
-  const float left = insets[3] * pixels;
-  const float bottom = insets[2] * pixels;
-  screen.safeArea = {left, bottom, static_cast<float>(width) - left - insets[1] * pixels,
-                     static_cast<float>(height) - bottom - insets[0] * pixels};
+  const SafeSpan across = MeasureSafeSpan(width, insets[3], insets[1], pixels);
+  const SafeSpan upward = MeasureSafeSpan(height, insets[2], insets[0], pixels);
+  screen.safeArea = {across.start, upward.start, across.length, upward.length};
   space_ = {pixels, height};
 }
 
